The refusal tests for the list model check object rows less strictly than value rows. In the bad-row cases, the object model gets `label`, a role name that only the value model has, so it refuses the name and the row is never the reason. The case-sensitivity case has the same flaw. The foreign-index test reads through the value model only and does not watch the object model's change signal. Each of these refusals should be tested in both modes for the reason its case states, with the rows confirmed unchanged, so that a regression in object mode cannot pass unnoticed.

The table in `editsOfNothing_data` has one `roleName` column, and the test passes that string to both `values` and `objects`. This suits a name that is a role in neither model, such as `nothing` or `objectName`. It does not suit `label`, which is a role of the value rows only. The object rows have `title` instead, as the check on `objects.at(0)->title()` already shows.

The cause lies in the order of the lookup. The model's name-based accessors translate the name into a role first and go on to the row only if a role was found. An object model that is given `label` therefore stops at the name. The cases "row past the end" and "negative row" pass for `objects`, but their calls by name say nothing about how it treats a bad row.

Take row 2 with `label` in a model of two rows. Today `objects.getRowRoleData(2, "label")` returns an invalid `QVariant` because the name is unknown, and it would return the same for row 0. With `title`, the name resolves to role 256, so the missing row is the only possible reason for the invalid `QVariant`. Row -1 behaves in the same way. For `values` nothing changes, because `label` already resolves there.

The case "name in another case" has a milder form of the same flaw. `Label` is meant to be a near miss of a real role name. For the object model it is simply an unrelated word, so a lookup that ignored case would still refuse it and the test would stay green. `Title` is the near miss that belongs to object rows, and a case-insensitive lookup would find it and write `x` into row 0.

I give the table two name columns, `valueRoleName` and `objectRoleName`, and pass each to its own model. I could instead keep one column and translate `label` to `title` inside the test body, but then the table would no longer show what is tested, and `Label` would need a second rule. Splitting the test by mode would duplicate the role cases, which are the same for both. The rows without a name carry two empty strings, so a single emptiness check can still guard the whole block.

This mistake is easy to make again, because a wrong name in a bad-row case makes the test pass rather than fail. I therefore want the test to check its own table. When `values.at(row)` is null, both names must equal the entry for `role` in the respective model's `roleNames()`. For row 2 and role 256 that means `label` and `title`. Had `label` been given for the object model, the comparison with `title` would fail at once. Both models are filled with two rows, so asking `values` whether the row exists answers the question for `objects` too.

The return value of `setRowRoleData` is weak evidence here, since it is false even after a successful write to an object row. The real proof is the signal counts and the contents of the rows. At present the contents are checked only for object row 0. If `setRowRoleData` clamped an index past the end to the last row, the write would land in row 1, and only `objectsChanged` could reveal it. I compare the title of row 1 as well, so a write that is not announced also fails the test.

The value rows are not compared at all after the refused calls, although the value model is supposed to leave them alone. Checking that `label()` still gives `r0` and `r1` costs two lines and gives both modes the same evidence. These comparisons hold for all the cases in the table, so they belong after the signal counts and need no condition.

The test that uses an index of another model has a similar gap on the object side. It reads through a foreign index from `values` only, while for `objects` it tries only a write. Reading role 256 through `otherObjects.index(0, 0)` has to give an invalid `QVariant`, not `c0`. I also put a spy on the `dataChanged` signal of `objects` and expect a count of 0. Finally, I check that the row in `otherObjects` still has the title `c0`, because a model that followed the foreign index could write there instead of into its own row.

All of these expectations follow from how the model behaves now: it returns an invalid `QVariant` or false before it touches a row or emits a signal. So the model itself needs no change, and the present checks all stay. The comment above the table has to explain why there are two name columns, and the remark about case has to mention `Title` next to `Label`.

@@ -224,29 +224,38 @@
     void editsOfNothing_data()
     {
         // Role -1 in the table leaves out the edit by number, and an empty name leaves out the
-        // edit by name. The two cases with a bad row try both.
+        // edit by name; the two name columns are filled or empty together. The two cases with a
+        // bad row try both edits. Each model gets a name from its own role table: a value role
+        // name means nothing to the object model, which would refuse it without looking at the row.
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("role");
-        QTest::addColumn<QString>("roleName");
-
-        QTest::newRow("role 255") << 0 << 255 << QString();
-        QTest::newRow("display role") << 0 << int(Qt::DisplayRole) << QString();
-        QTest::newRow("role past the last property") << 0 << 259 << QString();
-        QTest::newRow("row past the end") << 2 << 256 << QStringLiteral("label");
-        QTest::newRow("negative row") << -1 << 256 << QStringLiteral("label");
-        QTest::newRow("name that is no role") << 0 << -1 << QStringLiteral("nothing");
-        // Role names are case-sensitive: "Label" does not find "label".
-        QTest::newRow("name in another case") << 0 << -1 << QStringLiteral("Label");
+        QTest::addColumn<QString>("valueRoleName");
+        QTest::addColumn<QString>("objectRoleName");
+
+        QTest::newRow("role 255") << 0 << 255 << QString() << QString();
+        QTest::newRow("display role") << 0 << int(Qt::DisplayRole) << QString() << QString();
+        QTest::newRow("role past the last property") << 0 << 259 << QString() << QString();
+        QTest::newRow("row past the end")
+            << 2 << 256 << QStringLiteral("label") << QStringLiteral("title");
+        QTest::newRow("negative row")
+            << -1 << 256 << QStringLiteral("label") << QStringLiteral("title");
+        QTest::newRow("name that is no role")
+            << 0 << -1 << QStringLiteral("nothing") << QStringLiteral("nothing");
+        // Role names are case-sensitive: "Label" does not find "label", nor "Title" "title".
+        QTest::newRow("name in another case")
+            << 0 << -1 << QStringLiteral("Label") << QStringLiteral("Title");
         // Each object row does have this property, inherited from QObject, but it is no role and
         // so must not be reachable by name.
-        QTest::newRow("objectName") << 0 << -1 << QStringLiteral("objectName");
+        QTest::newRow("objectName")
+            << 0 << -1 << QStringLiteral("objectName") << QStringLiteral("objectName");
     }
 
     void editsOfNothing()
     {
         QFETCH(int, row);
         QFETCH(int, role);
-        QFETCH(QString, roleName);
+        QFETCH(QString, valueRoleName);
+        QFETCH(QString, objectRoleName);
 
         ValueModel values;
         ObjectModel objects;
@@ -260,11 +269,17 @@
             QVERIFY(!values.setData(values.index(row, 0), QStringLiteral("x"), role));
             QVERIFY(!objects.setData(objects.index(row, 0), QStringLiteral("x"), role));
         }
-        if (!roleName.isEmpty()) {
-            QVERIFY(!values.setRowRoleData(row, QStringLiteral("x"), roleName));
-            QVERIFY(!objects.setRowRoleData(row, QStringLiteral("x"), roleName));
-            QCOMPARE(values.getRowRoleData(row, roleName), QVariant());
-            QCOMPARE(objects.getRowRoleData(row, roleName), QVariant());
+        // In a case with a bad row, the row must be the only fault. Both names therefore have to
+        // be real roles, or the refusal by name would prove nothing about the row.
+        if (!values.at(row)) {
+            QCOMPARE(values.roleNames().value(role), valueRoleName.toUtf8());
+            QCOMPARE(objects.roleNames().value(role), objectRoleName.toUtf8());
+        }
+        if (!valueRoleName.isEmpty()) {
+            QVERIFY(!values.setRowRoleData(row, QStringLiteral("x"), valueRoleName));
+            QVERIFY(!objects.setRowRoleData(row, QStringLiteral("x"), objectRoleName));
+            QCOMPARE(values.getRowRoleData(row, valueRoleName), QVariant());
+            QCOMPARE(objects.getRowRoleData(row, objectRoleName), QVariant());
         }
         // A refused edit must be silent in both modes: no request from the value model and no
         // change signal from either.
@@ -272,6 +287,10 @@
         QCOMPARE(valuesChanged.count(), 0);
         QCOMPARE(objectsChanged.count(), 0);
         QCOMPARE(objects.at(0)->title(), QStringLiteral("c0"));
+        // Row 1 is the last row, where an index past the end would land if it were clamped.
+        QCOMPARE(objects.at(1)->title(), QStringLiteral("c1"));
+        QCOMPARE(values.at(0)->label(), QStringLiteral("r0"));
+        QCOMPARE(values.at(1)->label(), QStringLiteral("r1"));
         // Would read "x" if the objectName case had been passed on to the row.
         QCOMPARE(objects.at(0)->objectName(), QStringLiteral("object-c0"));
     }
@@ -288,9 +307,14 @@
         fill(objects, 1);
         fill(otherObjects, 1);
         QSignalSpy requested(&values, &ListModelSignals::changeRequested);
+        QSignalSpy objectsChanged(&objects, &QAbstractItemModel::dataChanged);
         QCOMPARE(values.data(other.index(0, 0), 256), QVariant());
+        QCOMPARE(objects.data(otherObjects.index(0, 0), 256), QVariant());
         QVERIFY(!values.setData(other.index(0, 0), QStringLiteral("x"), 256));
         QVERIFY(!objects.setData(otherObjects.index(0, 0), QStringLiteral("x"), 256));
+        QCOMPARE(objectsChanged.count(), 0);
+        // The edit must not reach the row in the model that the index came from either.
+        QCOMPARE(otherObjects.at(0)->title(), QStringLiteral("c0"));
         QCOMPARE(requested.count(), 0);
         QCOMPARE(objects.at(0)->title(), QStringLiteral("c0"));
     }
